When the control with the keyboard focus runs on a different thread than the foreground window around it, codes are typed with the foreground window's keyboard layout and can arrive as wrong characters. The layout should be that of the thread whose window holds the focus.

Every Windows thread has its own keyboard layout, so a code only arrives intact if typeText asks the layout of the thread that will receive the keys. ForegroundLayout takes the window from GetForegroundWindow, which is a top-level window, and passes its thread to GetKeyboardLayout. Keyboard input goes to the window with the focus, though, and that can be a child window created by another thread, or even by another process. If the two threads use different layouts, AskLayout is given the wrong one and the key events are chosen for a layout the receiver does not use.

Suppose the foreground window's thread has a US layout, the focused field's thread has a French one, and the text is "1". At present the US layout answers that virtual key 49 without Shift gives '1', so that key is sent and the French field shows '&'. Once the focused field's thread is asked, the French layout answers that '1' needs Shift with key 49, and the field gets '1'. When the foreground window itself has the focus, or a child on the same thread does, the thread and therefore the layout are the same as today.

GetGUIThreadInfo reports the focus window of another thread, which GetFocus cannot do without attaching input queues. Passing 0 as the thread makes it describe the foreground thread in one call, so the foreground window cannot change between looking it up and asking for its focus. Sending each character as a Unicode event would avoid the layout question, but typeText deliberately works from the layout's own keys, and some receiving forms probably depend on real key events. Since the function no longer answers for the foreground window as such, I rename it FocusLayout, along with its use in typeText.

The call can fail, or report no focus window, for instance while the active window is minimized. In those cases I fall back to GetForegroundWindow, and if that is null too, thread 0 still selects the calling thread's layout as it does now. A test should put a child window on a second thread with its own layout inside a top-level window with another, focus the child, type digits and check the text it receives. A second case with a single thread should pin down that ordinary windows behave as before.

@@ -16,10 +16,21 @@
 // ToUnicodeEx leaves the system's keyboard state (a pending dead key) alone (Windows 10 1607 and later).
 constexpr UINT kKeepKeyboardState = 0x4;
 
-// The layout the receiving application types with: each thread of Windows has its own.
-HKL ForegroundLayout() {
-    const HWND foreground = GetForegroundWindow();
-    const DWORD thread = foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+// The layout the receiving control types with: each thread of Windows has its own, and the window with the focus can
+// belong to another thread than the foreground window around it.
+HKL FocusLayout() {
+    GUITHREADINFO info{};
+    info.cbSize = static_cast<DWORD>(sizeof(GUITHREADINFO));
+    HWND receiver = nullptr;
+    // Thread 0 stands for the foreground thread here.
+    if (GetGUIThreadInfo(0, &info) != FALSE) {
+        receiver = info.hwndFocus;
+    }
+    if (receiver == nullptr) {
+        // No window has the focus, e.g. while the active one is minimized.
+        receiver = GetForegroundWindow();
+    }
+    const DWORD thread = receiver != nullptr ? GetWindowThreadProcessId(receiver, nullptr) : 0;
     return GetKeyboardLayout(thread);
 }
 
@@ -125,7 +136,7 @@
     }
 
     void typeText(std::u32string_view text, EntryEnd end, bool capsLockOn) override {
-        const HKL layout = ForegroundLayout();
+        const HKL layout = FocusLayout();
         const std::vector<WindowsKeyEvent> events = WindowsKeyEventsForText(text, end, AskLayout(layout, capsLockOn));
         std::vector<INPUT> inputs;
         inputs.reserve(events.size());
